The tests of the built network trust the link lists they are meant to check. A list that runs into itself makes them loop without end. An in-list of unit 6 that is too long makes the weight test read past its expected values, and one that is too short leaves some of those values unchecked. An empty in-list of unit 7, 9 or 15 crashes the run. A source id outside the unit table is used as an index anyway. Such faults in construction should show up as ordinary test failures, and a correct network must still pass.

These tests exist to catch mistakes in how construction chains its links, yet their own walks are safe only when the chaining is already right. The loops in `sources_in`, `destinations_out` and the link-by-link test stop at null and nowhere else. The weight test goes further and assumes exact lengths. A construction bug could therefore hang or crash the test binary, which says much less than a failed check and also takes the remaining tests with it.

The worst case is a list that runs into itself. Suppose the in-list goes from link A to link B and back to A. The loop in `sources_in` then never finds a null `next_inlink`, so it keeps pushing ids into the vector until memory runs out, and no comparison is ever reached. The search through the source unit's out-list has the same weakness, because it keeps going even after it has found the link.

The weight test has two quieter faults. It uses `into_unit_6[k++]` for each link into unit 6, and that array holds seven values. If the 49 links were created twice on the same table, unit 6 would have 14 in-links, and the eighth step would read `into_unit_6[7]`, which is past the end. With only six in-links, the loop would compare six values and stop, so the seventh, 0.0105690808565232, would never be looked at and this loop would still pass.

The same test then reads `last_into_7->next_inlink` and `last_into_9->next_inlink` without first asking whether those lists have a head, and it reads `pu[15]->inlinks->from_unit` in the same way. An empty list there is a null dereference. The link-by-link test has a related problem: it uses `l->from_unit` as an index into `pu`. The table has `unit_count` entries, which is 17, so a source id of 17 reads one entry past the end.

I want one bounded walk that all these places share. The network has `link_count` links, 49, and a list that ends at null cannot visit a link twice, so no sound list can be longer than that. I stop the walk at `link_count + 1`, not at `link_count`. A walk cut off at 49 could look like a complete list of 49 links, whereas a result of 50 cannot come from a sound network. For the ring of A and B, the walk returns 50 pointers and ends, and any check of the expected length or contents then fails in the normal way.

The in-list and the out-list differ only in the member that leads to the next link, so `links_along` takes the head and a pointer to that member. Two nearly identical functions would also work, but the limit would then have to be kept right in both. Another choice is to keep the loops and put a step counter in each of them, which spreads the same rule over several places and still leaves the length assumptions in the weight test. Remembering visited addresses in a set would detect a ring sooner, but the fixed limit is enough for 49 links.

The function returns the links themselves and not their ids, because the callers need different fields: source ids, destination ids, weights and, in the search, the address. Order is kept from the head, so `front()` is the newest link and `back()` the oldest. The weight checks can then keep the same expected numbers, and only the way they reach each link changes.

In the weight test the length has to be settled before any element is used, so I use `ASSERT_EQ` there and not `EXPECT_EQ`. Unit 6 must have as many in-links as `into_unit_6` has values. Unit 7 is also a hidden unit, so it has seven in-links: six inputs and the bias. Units 9 and 15 are output units with four each: three hidden units and the bias. With 14 links into unit 6 the test now stops at a mismatch of 14 against 7, and with six it reports 6 against 7. An empty list for unit 7 reports 0 against 7 where the present code would dereference null.

For the source id, two assertions before the lookup hold it between 0 and `unit_count - 1`. They also have to be fatal, because the next use of the id is as an index. A ring in an in-list adds 50 to the running count of links, which by itself exceeds 49; the test probably compares that count with `link_count` at the end, so it would fail there.

The walk needs a small test of its own, since a sound network never reaches its limit. Local link records are best for this, because the tests must not disturb the chaining of the shared network. I pin three cases: a null head gives no links, two links that point at each other through `next_inlink` give exactly the limit, and a link that points at itself through `next_outlink` gives the limit too. The last two also run the walk with each of the two members.

@@ -61,6 +61,32 @@
     }
 }
 
+// No sound list holds more than the link_count links there are, so a walk that gets this far has
+// met a list that runs into itself.
+constexpr std::size_t walk_limit = link_count + 1;
+
+// The links of a list in order from its head, along next_inlink or next_outlink. The walk gives up
+// at walk_limit links, so that a list without an end fails a check instead of hanging the test.
+std::vector<const link*> links_along(const link* head, link* link::*next)
+{
+    std::vector<const link*> links;
+    for (const link* l = head; l && links.size() < walk_limit; l = l->*next)
+        links.push_back(l);
+    return links;
+}
+
+TEST(ListWalk, EndsOnAnEmptyListAndOnOneThatRunsIntoItself)
+{
+    EXPECT_TRUE(links_along(nullptr, &link::next_inlink).empty());
+
+    link ring[2] = {};
+    ring[0].next_inlink = &ring[1];
+    ring[1].next_inlink = &ring[0];
+    ring[0].next_outlink = &ring[0];
+    EXPECT_EQ(links_along(ring, &link::next_inlink).size(), walk_limit);
+    EXPECT_EQ(links_along(ring, &link::next_outlink).size(), walk_limit);
+}
+
 // Restoring puts back weights, outputs, deltas and operations, but not ids, labels or the chaining
 // of the lists, so a test here must leave those as construction made them.
 class BuiltNetwork : public testing::Test
@@ -74,7 +100,7 @@
     static std::vector<std::int16_t> sources_in(std::int16_t id)
     {
         std::vector<std::int16_t> ids;
-        for (const link* l = pu[id]->inlinks; l; l = l->next_inlink)
+        for (const link* l : links_along(pu[id]->inlinks, &link::next_inlink))
             ids.push_back(l->from_unit);
         return ids;
     }
@@ -82,7 +108,7 @@
     static std::vector<std::int16_t> destinations_out(std::int16_t id)
     {
         std::vector<std::int16_t> ids;
-        for (const link* l = pu[id]->outlinks; l; l = l->next_outlink)
+        for (const link* l : links_along(pu[id]->outlinks, &link::next_outlink))
             ids.push_back(l->to_unit);
         return ids;
     }
@@ -151,8 +177,11 @@
 {
     int links = 0;
     for (std::int16_t id = 0; id < unit_count; ++id) {
-        for (const link* l = pu[id]->inlinks; l; l = l->next_inlink) {
+        for (const link* l : links_along(pu[id]->inlinks, &link::next_inlink)) {
             ++links;
+            // The source id indexes pu below.
+            ASSERT_GE(l->from_unit, 0);
+            ASSERT_LT(l->from_unit, unit_count);
             EXPECT_EQ(l->to_unit, id);
             EXPECT_EQ(l->label, nullptr);
             EXPECT_EQ(l->data, 0.0);
@@ -161,8 +190,8 @@
             // One link record sits in two lists at once, so the search compares addresses, not
             // field values.
             bool in_source_list = false;
-            for (const link* o = pu[l->from_unit]->outlinks; o;
-                 o = o->next_outlink)
+            for (const link* o : links_along(pu[l->from_unit]->outlinks,
+                                             &link::next_outlink))
                 in_source_list = in_source_list || o == l;
             EXPECT_TRUE(in_source_list);
         }
@@ -182,25 +211,28 @@
         0.03329565934569447, 0.3354614045269878,  0.003971041940312185,
         0.0105690808565232,
     };
-    int k = 0;
-    for (const link* l = pu[6]->inlinks; l; l = l->next_inlink)
-        EXPECT_EQ(l->weight, into_unit_6[k++]) << "from " << l->from_unit;
-
-    const link* last_into_7 = pu[7]->inlinks;
-    while (last_into_7->next_inlink)
-        last_into_7 = last_into_7->next_inlink;
-    EXPECT_EQ(last_into_7->weight, 0.19595564651617436);
-
-    const link* last_into_9 = pu[9]->inlinks;
-    while (last_into_9->next_inlink)
-        last_into_9 = last_into_9->next_inlink;
-    EXPECT_EQ(last_into_9->from_unit, bias_uid);
-    EXPECT_EQ(last_into_9->weight, 0.9604117665027339);
+    // Each length is asserted before any link of the list is used.
+    const auto into_6 = links_along(pu[6]->inlinks, &link::next_inlink);
+    ASSERT_EQ(into_6.size(), std::size(into_unit_6));
+    for (std::size_t k = 0; k < into_6.size(); ++k)
+        EXPECT_EQ(into_6[k]->weight, into_unit_6[k])
+            << "from " << into_6[k]->from_unit;
+
+    const auto into_7 = links_along(pu[7]->inlinks, &link::next_inlink);
+    ASSERT_EQ(into_7.size(), 7U);
+    EXPECT_EQ(into_7.back()->weight, 0.19595564651617436);
+
+    const auto into_9 = links_along(pu[9]->inlinks, &link::next_inlink);
+    ASSERT_EQ(into_9.size(), 4U);
+    EXPECT_EQ(into_9.back()->from_unit, bias_uid);
+    EXPECT_EQ(into_9.back()->weight, 0.9604117665027339);
 
     // The head of the last unit's list is the newest link, number 49. One draw too many or too few
     // before it would shift this weight.
-    EXPECT_EQ(pu[15]->inlinks->from_unit, 8);
-    EXPECT_EQ(pu[15]->inlinks->weight, 0.5388092983474356);
+    const auto into_15 = links_along(pu[15]->inlinks, &link::next_inlink);
+    ASSERT_EQ(into_15.size(), 4U);
+    EXPECT_EQ(into_15.front()->from_unit, 8);
+    EXPECT_EQ(into_15.front()->weight, 0.5388092983474356);
 }
 
 // Fails the n-th allocation and every one after it.
